In the REST client tests, the table of non-200 status cases repeats the same few statements in almost every entry just to turn a provider call into a Status. The call under test is the only part that differs between those entries, and it is buried in the repetition, so the table is hard to scan and tedious to extend. Each entry should show little more than the target, the status, the call and the expected message. The players call, which reports its error differently, should read like the others. The same cases and expected texts must remain.

The table in this test holds four cases, and each one carries a lambda that takes a KorvaneProvider and returns a Status. In the two servers cases and the gamemodes case, the lambda stores the result in r, returns fail(r.error()) when r holds no value, and otherwise returns an empty Status. Those three bodies differ only in the method they call, and the two servers bodies are identical. That is fifteen lines of lambda for three calls.

The repetition exists because the provider's methods return different types. Fetch gives a Result of a server vector and FetchGameModes a Result of a game mode vector, while the call member of Case has one fixed signature. Something has to discard the value and keep the error, and at present every entry does that by hand. The conversion has nothing to do with the individual case, so it belongs in one place.

I add a static function template, statusOf, to the fixture next to bg(). It takes a const Result<T>& and contains exactly the two statements that the lambdas repeat today. Because Result is an alias for std::expected with Error as its error type, T is deduced from the argument and an entry never has to spell it out. The lambdas already call the static bg() from the fixture, so they can call another static member in the same way, without a capture.

The players case needs separate treatment. FetchServerPlayers returns a PlayersResult, a plain struct with a response and an optional error, so it has no value-or-error state to test and the template cannot accept it. I give statusOf a second overload for PlayersResult that tests r.error and passes on *r.error. The present comment explaining this difference moves with the logic to the overload, reworded slightly because it no longer sits among the other calls. The table entry then has the same form as its neighbours.

I considered a smaller step, which is to name one lambda for Fetch and use it in both servers cases. That removes one copy but leaves the same statements in the gamemodes case and a third form in the players case. I also considered having the table hold the error text instead of a Status. That would blur the difference between a call that succeeds and one that fails with an empty text, so I keep Status as the common type and leave the std::function signature alone.

Two inputs show that the results stay the same. For the servers case with status 503, Fetch should return an error whose text is "api /api/servers returned status 503". Today the lambda wraps that error with fail, and with the new code statusOf does the same, so the Status carries the same text. For the players case with 429, r.error is set, and both versions return a failed Status holding a copy of that error. If Fetch wrongly accepted a 204 and returned a list, both versions would return an empty Status, which still lets the test tell success from failure.

Lifetime is the one detail worth checking, since statusOf receives a temporary by const reference. The temporary lives until the end of the full return expression, and fail takes its Error by value, so the returned Status owns its own copy and nothing dangles. The explicit return type on the lambdas also becomes unnecessary. It is needed today because one return statement yields a std::unexpected and the other an empty brace list, whereas a single return of statusOf is deduced as Status.

The comment on the call member says that each case wraps its call and reduces the result to a Status, which would be misleading once the reduction happens elsewhere, so it now points to statusOf. No new test is needed, because the four entries already exercise the error branch of both overloads. The targets, status codes, player address and expected messages all stay as they are, and those are what the table has to keep pinning down. No new include is needed either, since statusOf uses only types and functions that this test already relies on.

@@ -61,6 +61,20 @@
     // earlier provider object.
     KorvaneProvider client() { return KorvaneProvider(sim_->base()); }
     static ContextPtr bg() { return Context::background(); }
+
+    // Keeps only whether a call failed and with which error, so that calls with different value
+    // types can be checked alike.
+    template <class T>
+    static Status statusOf(const Result<T>& r) {
+        if (!r) return fail(r.error());
+        return {};
+    }
+    // A players answer is a record with an optional error beside it, so the error field is tested
+    // instead of the result itself.
+    static Status statusOf(const PlayersResult& r) {
+        if (r.error) return fail(*r.error);
+        return {};
+    }
 
     static kvtest::SimProcess* sim_;
 };
@@ -123,8 +137,8 @@
     struct Case {
         const char* target;
         int status;
-        // The provider's methods return different types, so each case wraps its call and reduces
-        // the result to a Status that one loop can check.
+        // The provider's methods return different types, so each case passes its result through
+        // statusOf, which gives one loop a Status to check.
         std::function<Status(KorvaneProvider&)> call;
         const char* want;
     };
@@ -132,33 +146,17 @@
     // path and the code.
     const Case cases[] = {
         {"servers", 204,
-         [](KorvaneProvider& c) -> Status {
-             auto r = c.Fetch(bg());
-             if (!r) return fail(r.error());
-             return {};
-         },
+         [](KorvaneProvider& c) { return statusOf(c.Fetch(bg())); },
          "api /api/servers returned status 204"},
         {"servers", 503,
-         [](KorvaneProvider& c) -> Status {
-             auto r = c.Fetch(bg());
-             if (!r) return fail(r.error());
-             return {};
-         },
+         [](KorvaneProvider& c) { return statusOf(c.Fetch(bg())); },
          "api /api/servers returned status 503"},
         {"gamemodes", 500,
-         [](KorvaneProvider& c) -> Status {
-             auto r = c.FetchGameModes(bg());
-             if (!r) return fail(r.error());
-             return {};
-         },
+         [](KorvaneProvider& c) { return statusOf(c.FetchGameModes(bg())); },
          "api /api/gamemodes returned status 500"},
         {"players", 429,
-         [](KorvaneProvider& c) -> Status {
-             auto r = c.FetchServerPlayers(bg(), "127.20.1.1:27015");
-             // Unlike the other calls, this one returns a record with an optional error beside it,
-             // so the error field is tested instead of the result itself.
-             if (r.error) return fail(*r.error);
-             return {};
+         [](KorvaneProvider& c) {
+             return statusOf(c.FetchServerPlayers(bg(), "127.20.1.1:27015"));
          },
          "api /api/server/127.20.1.1:27015/players returned status 429"},
     };
